For IMAGE_SGL images, ZEL_Histogram cannot usefully take a range with one known end. A caller who wants everything from 0 upwards can pass infinity as max, but then every counted pixel lands in the first class and the reported interval is infinite.

Let an infinite end, minus infinity for min or plus infinity for max, mean the extreme of the finite selected pixels that the other end admits. Infinite pixels are not counted in such a range, and a range without a finite pixel counts nothing. Finite ranges, the 0 and 0 shorthand and the integer types keep their results.

For IMAGE_SGL, an explicit range goes straight from the caller's min and max into low and high, and the class map is built from them. That works while both numbers are finite. With an infinite end the width of the range is infinite too, and the classes lose their meaning although the pixels are still accepted.

The documented rule shows why. The scale is nbClasses / (max - min + 1.0), and a value falls into the class nearest to (v - min) x scale + (scale - 1) / 2. Take the pixels -2, 0, 4.5 and 9 with 10 classes, min 0 and max infinity. The scale is 10 divided by infinity, which is 0, so each accepted pixel sits at position -0.5 and ends up in class 0. The three accepted pixels share one counter, the other nine counters stay 0, and the interval is infinite. The mean is right, but the histogram says nothing.

The existing way to ask for the extremes is to pass 0 for both ends, and that opens both of them at once. It cannot express "from 0 up" or "up to 0". A caller can first run a histogram with one class to learn the largest value and then call again, but that is awkward for something the kernel can settle itself. ZEL_Quantify also reports extremes, yet it reads its mask as labels and takes no range, so it is no direct replacement.

Infinity is the natural way to spell an open end, because the signature already takes floats and needs no new parameter. I treat only minus infinity in min and plus infinity in max as open. An infinity in the wrong direction, such as plus infinity in min, keeps its literal meaning as a bound that no finite pixel reaches.

The open end has to become the extreme of the pixels that the other end admits, not of the whole region. With min open and max 0, the result is the smallest selected pixel at or below 0. ImageMinMax takes only the region and gives both extremes, so it cannot apply the other end. It probably does not set infinite pixels aside either, which I would have to check before relying on it. A small helper of this file, OpenEndsClose, can do both, and it leaves low and high alone when neither end is open.

Infinite pixels need a decision. At present a pixel of plus infinity passes Takes when max is infinite, and it makes the sum and therefore the mean infinite. If such a pixel could also set the end of the range, the width would be infinite again and the feature would fail on the images where it is most useful. So OpenEndsClose looks at finite values only. The closed range then ends at a finite number, and the ordinary Takes test leaves infinite pixels out of the counters and the statistics alike. NaN is not finite either, so it cannot become an end.

With this the earlier example works. The largest finite pixel is 9, so the range becomes 0 to 9, the scale is 10 / 10 = 1 and the offset is 0. The value 0 goes into class 0, the value 9 into class 9, and 4.5 is an exact half that goes into the lower class, 4. The interval is 1. The pixel -2 stays outside, because the finite end is never moved. If a pixel of plus infinity joins the image, these numbers do not change.

The search for the extremes must honour the mask in exactly the same way as the counting does. CountPixels has the row addressing in bytes, the mask pitch and the zero-byte test inside its own loops, and a second copy of that could drift apart from the first. I therefore move the traversal into a template, WalkPixels, which hands each selected value to a callable. CountPixels keeps its Takes test, its statistics and its class update in the same order for each pixel, so its sums are accumulated in the same sequence as before.

When no finite pixel fits, the running extremes keep their starting values: plus infinity for the lowest and minus infinity for the highest. Written back into an open end, they give a range whose high end is below its low end. The check on high - low already skips such a range, so no extra flag or failure number is needed, and the counters stay zero. I do not start from EXTREME_NONE, because finite floats go beyond 1e38 and a region holding only such values would get a wrong lower end.

A NaN at the other end still counts nothing. The difference of the ends is NaN then, so the check does not skip the counting, but Takes rejects every pixel. The integer types do not reach OpenEndsClose at all: an explicit IMAGE_I16 range is limited to what int16 holds, which already gives an infinite end a sensible meaning. Calls that pass 0 and 0 take their own branch before the explicit SGL one, so they are unaffected as well.

The cost is a second pass over the region, and only when an end is open. The calls that I know of pass 0 and 0, 0 and 255, or the full 16-bit range, plus one benchmark that passes variables, whose values should be checked. A finite SGL range pays for two comparisons. The comment that says an explicit SGL range uses the caller's values directly is no longer true for infinite ends, so it has to change, and the kernel itself should state the rule.

A test should pin the example with max open, its mirror with min open and max 0, and both ends open on an image that also holds NaN and both infinities. It should check the counters together with start, interval and nbPixels. One case should hide the largest pixel behind the mask and expect the range to end at the next one. Another should have no finite pixel at or above min, and expect success with zero counters and an all-zero report. Finite SGL ranges, with and without a mask, deserve a comparison as well, since their traversal moves into WalkPixels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/kernels.h"
 #include "core/numbers.h"
@@ -17,6 +18,8 @@
 // the first counted pixel replaces both; ReportWrite also reports it as the interval when there is
 // one class.
 constexpr float EXTREME_NONE = 1e38f;  // where running extremes start; one class is as wide
+// As the high end of an IMAGE_SGL range, or its negative as the low end: the pixels set that end.
+constexpr double OPEN_END = std::numeric_limits<double>::infinity();
 
 // Both ends of the counted values and the classes between them.
 struct ClassMap {
@@ -115,26 +118,52 @@
   }
 }
 
-template <class T>
-void CountPixels(const PixelRegion& region, const ClassMap& map, uint32_t* counters,
-                 Statistics* statistics) {
+// Calls visit with the value of each selected pixel, row by row from the left.
+template <class T, class Visit>
+void WalkPixels(const PixelRegion& region, const Visit& visit) {
   for (int32_t y = 0; y < region.height; y++) {
     // pitch and maskPitch are counted in bytes, so the row address is computed on the byte pointer
     // before the cast.
     const auto* row = reinterpret_cast<const T*>(region.pixels + y * region.pitch);
     const uint8_t* mask = region.mask ? region.mask + y * region.maskPitch : nullptr;
     for (int32_t x = 0; x < region.width; x++) {
-      const auto value = static_cast<double>(row[x]);
-      // A zero mask byte excludes the pixel. NaN values fail Takes.
-      if ((mask && mask[x] == 0) || !map.Takes(value)) continue;
-      if (value < statistics->min) statistics->min = value;
-      if (value > statistics->max) statistics->max = value;
-      statistics->count++;
-      statistics->sum += value;
-      statistics->squares += value * value;
-      counters[ClassOf(map, value)]++;
+      // A zero mask byte excludes the pixel.
+      if (!mask || mask[x] != 0) visit(static_cast<double>(row[x]));
     }
   }
+}
+
+template <class T>
+void CountPixels(const PixelRegion& region, const ClassMap& map, uint32_t* counters,
+                 Statistics* statistics) {
+  WalkPixels<T>(region, [&](double value) {
+    // NaN values fail Takes.
+    if (!map.Takes(value)) return;
+    if (value < statistics->min) statistics->min = value;
+    if (value > statistics->max) statistics->max = value;
+    statistics->count++;
+    statistics->sum += value;
+    statistics->squares += value * value;
+    counters[ClassOf(map, value)]++;
+  });
+}
+
+// Replaces each open end of an IMAGE_SGL range with the extreme of the finite selected pixels that
+// the other end admits. Example: 0..infinity over the pixels -2, 0, 4.5 and 9 becomes 0..9.
+void OpenEndsClose(const PixelRegion& region, double* low, double* high) {
+  const bool lowOpen = *low == -OPEN_END;
+  const bool highOpen = *high == OPEN_END;
+  if (!lowOpen && !highOpen) return;
+  // Without such a pixel these stay as they are, which leaves high below low.
+  double lowest = OPEN_END;
+  double highest = -OPEN_END;
+  WalkPixels<float>(region, [&](double value) {
+    if (!std::isfinite(value) || value < *low || value > *high) return;
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  });
+  if (lowOpen) *low = lowest;
+  if (highOpen) *high = highest;
 }
 
 }  // namespace
@@ -152,6 +181,8 @@
   }
 }
 
+// For IMAGE_SGL, a min of minus infinity or a max of plus infinity leaves that end to the finite
+// pixels; infinite pixels are not counted then. The integer types limit such an end to their range.
 void HistogramKernel(ImageRef image, ImageRef mask, const int32_t* nbClasses, const float* min,
                      const float* max, Handle histogram, HistogramReport* report, Status* status) {
   PixelRegion region{};
@@ -186,9 +217,10 @@
     if (low < INT16_MIN) low = INT16_MIN;
     if (high > INT16_MAX) high = INT16_MAX;
   } else {
-    // An explicit SGL range uses the caller's values directly.
+    // An explicit SGL range uses the caller's values directly, except for open ends.
     low = static_cast<double>(*min);
     high = static_cast<double>(*max);
+    OpenEndsClose(region, &low, &high);
   }
 
   uint32_t* counters = nullptr;
@@ -199,7 +231,7 @@
   statistics.min = static_cast<double>(EXTREME_NONE);
   statistics.max = static_cast<double>(-EXTREME_NONE);
   // When high is below low, nothing is counted, the counters stay zero and the report is all
-  // zeros.
+  // zeros. An open end for which there is no pixel comes out that way too.
   if (!(high - low < 0)) {
     if (region.type == IMAGE_U8) CountBytes(region, map, counters, &statistics);
     if (region.type == IMAGE_I16) CountPixels<int16_t>(region, map, counters, &statistics);
